The tests for removing and selecting tab panels use strips where each panel has a different key. Cover two panels sharing a key as well: removal must take just the last match, while selection must draw both inset. Otherwise a regression in either rule goes unnoticed.

The select test opens tabs 1, 2 and 3 and selects key "2", so one panel at most can match. With distinct keys, an implementation that acts on the first match, the last match or all matches gives the same result. Module1.h does separate these cases: RemoveTabPanel removes the panel that GetTabPanel finds, which is the last one with the key, while SelectTabPanel draws the panels with the key inset, in the plural. The two functions therefore treat a shared key differently on purpose, and that difference is what I want to pin down.

I add one slot per function rather than extend the existing ones, because each needs a strip with a changed key and a failure should name the rule that broke. Both slots call openTabs({1, 2, 3}) and then rekey panel 1 to "2", which gives the keys "2", "2", "3". Rekeying a panel is simpler than opening two tabs with one ID, which would also bring the tab-closing code into a test about panels.

For removal, the key list alone is not enough. Removing "2" leaves "2", "3" whichever of the two matching panels goes. I therefore keep a pointer to panel 1 beforehand and check that it is still at index 1 afterwards. Because the removed panel is the other one, that pointer stays valid if the rule holds, and comparing it does not dereference it if the rule is broken. A second removal of "2" must then leave only "3", which shows that each call takes one panel.

For selection, "2" must give Inset, Inset, Raised. An implementation that marked only the last match would give Raised, Inset, Raised. Selecting "3" next must give Raised, Raised, Inset, so both panels that shared the key are raised again. No program code has to change, since both expectations follow from the documented behaviour.

@@ -147,6 +147,20 @@
         QCOMPARE(keys(bar()), (QStringList {u"1"_s, u"3"_s}));
     }
 
+    // Of two panels with one key, each removal takes the last one left.
+    void removeTabPanelTakesTheLastOfAKey()
+    {
+        openTabs({1, 2, 3});
+        Panel *first = bar()->panel(1);
+        first->setKey(u"2"_s);
+        Module1::RemoveTabPanel(forms(), u"2"_s);
+        // The keys read the same whichever panel went, so the panel itself is compared too.
+        QCOMPARE(keys(bar()), (QStringList {u"2"_s, u"3"_s}));
+        QCOMPARE(bar()->panel(1), first);
+        Module1::RemoveTabPanel(forms(), u"2"_s);
+        QCOMPARE(keys(bar()), (QStringList {u"3"_s}));
+    }
+
     void selectTabPanel()
     {
         openTabs({1, 2, 3});
@@ -155,6 +169,17 @@
         // An unknown key still raises every panel, so none stays inset.
         Module1::SelectTabPanel(forms(), u"9"_s);
         QCOMPARE(bevels(bar()), (QList<Panel::Bevel> {Raised, Raised, Raised}));
+    }
+
+    // Unlike a removal, a selection marks every panel with the key.
+    void selectTabPanelMarksAllOfAKey()
+    {
+        openTabs({1, 2, 3});
+        bar()->panel(1)->setKey(u"2"_s);
+        Module1::SelectTabPanel(forms(), u"2"_s);
+        QCOMPARE(bevels(bar()), (QList<Panel::Bevel> {Inset, Inset, Raised}));
+        Module1::SelectTabPanel(forms(), u"3"_s);
+        QCOMPARE(bevels(bar()), (QList<Panel::Bevel> {Raised, Raised, Inset}));
     }
 
     void unloadTabByIDRunsTheCloseSteps()
